When an -t3 round trip through the nimbolt program restores the wrong bytes, or the one-worker and four-worker archives differ, the test failure says only that a comparison was false. It also does not say which worker count a failed round trip used. These failures should report both lengths, where the data first differs and the bytes there, and the worker count, so that a mismatch can be investigated from the test log.

Both comparisons compute a plain bool with `==` on two `Bytes` values and hand it to `EXPECT_TRUE`. The framework therefore has nothing to print except false against true and the streamed label. For a codec test that is the least useful part of the story: a restored file that is one byte short, one with a single wrong byte and one that is wrong from the start all look the same. The temporary directories are removed by their destructors, so the files are not there to inspect afterwards. The label has a gap too: `programRoundTrip` receives `input.first` for the run with 1 worker and for the run with 4, so a failed decode or a bad restore does not say which run it belongs to.

Switching to `EXPECT_EQ` on the vectors would be the shortest route, but it prints container elements from the front and cuts long containers off, so a difference deep inside the data would stay hidden. I prefer a small predicate, `sameBytes`, that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, still decides by `==`, and builds its message only when the contents differ. The message holds both lengths, the first differing offset and up to eight bytes from each side at that offset. A second helper, `hexAt`, formats those bytes through a string stream, because hexadecimal output and padding have to persist from one byte to the next.

Take a restored file of 55 8b ec where 55 89 ec is expected. Today the failure shows false and the label. With the predicate it also says "got 3 bytes, expected 3; first difference at offset 1: got 8b ec, expected 89 ec". If the restored file is 55 8b and the expected data is 55 8b ec, today's output has the same form as before, while the new text reads "got 2 bytes, expected 3; first difference at offset 2: got (end), expected ec".

That second case is the edge to get right. When one side is a prefix of the other, the scan stops at the end of the shorter side, and indexing there would read out of bounds. `hexAt` checks the size of its data before each read and returns "(end)" when the offset is not inside it, so truncated and empty results need no separate branch in `sameBytes`. For the archives I treat the serial one as expected and the parallel one as actual, which makes "got" refer to the four-worker run.

For the worker count I extend the label at the two call sites and leave the signature of `programRoundTrip` alone. The decode check and the content check both stream `what`, so both pick up the count at once, and any other message there that uses `what` gains it too. The conditions being tested stay the same, so passing runs print nothing new. The new code needs `<iomanip>` and `<sstream>`. I see no need for a separate test of the helpers, but it is worth forcing a mismatch once by hand to read the resulting message.

@@ -1,12 +1,35 @@
 // The executable trick end to end through the nimbolt program: -t3 round trips, one worker or four give the same archive, hand-made damaged entries.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/exe/generated_code.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Up to eight bytes of `data` from `offset` on in hexadecimal, each after a space.
+std::string hexAt(const Bytes& data, size_t offset) {
+    if (offset >= data.size()) return " (end)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t k = offset; k < data.size() && k < offset + 8; ++k)
+        text << ' ' << std::setw(2) << static_cast<int>(data[k]);
+    return text.str();
+}
+
+// Whether `actual` equals `expected`; a failure tells both lengths and the
+// first difference instead of the whole contents.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << offset << ": got" << hexAt(actual, offset) << ", expected" << hexAt(expected, offset);
+}
 
 // Compresses `data` with -t3 and `workers` into one archive, restores it in a
 // fresh directory and returns the archive.
@@ -20,7 +43,7 @@
     TempDir out;
     const CommandResult decoded = runNimbolt("d '" + dir.file("a.nbt") + "'", out.path);
     EXPECT_EQ(decoded.exitCode, 0) << what << ": " << decoded.output;
-    EXPECT_TRUE(readFileBytes(out.file("code.bin")) == data) << what;
+    EXPECT_TRUE(sameBytes(readFileBytes(out.file("code.bin")), data)) << what;
     return readFileBytes(dir.file("a.nbt"));
 }
 
@@ -30,9 +53,9 @@
         for (const char* name : {"memdisk", "vgabios.bin"})
             inputs.push_back({name, readFileBytes(corpusDir() + "/" + name)});
     for (const auto& input : inputs) {
-        const Bytes serial = programRoundTrip(input.first, input.second, 1);
-        const Bytes parallel = programRoundTrip(input.first, input.second, 4);
-        EXPECT_TRUE(serial == parallel) << input.first;
+        const Bytes serial = programRoundTrip(input.first + " with one worker", input.second, 1);
+        const Bytes parallel = programRoundTrip(input.first + " with four workers", input.second, 4);
+        EXPECT_TRUE(sameBytes(parallel, serial)) << input.first << ": four workers against one";
     }
 }
 
